The map entry tests promise that one map shows at a time, but most of them look at only one or two maps, so a third map left visible would pass unnoticed. The case about a failed load speaks of every waiter and tries one. Please make these tests judge visibility over the whole map table, and cover two entries waiting on the same load, both when it succeeds and when it fails. Also cover returning to a map whose load is still running, and entering a map whose object arrived late. Game behaviour stays as it is.

The rule these tests protect is that entering a map leaves that map's object visible and hides the rest. The present checks approach it through single objects: the test asks `Shown` about the map just entered and perhaps about the one just left. That is enough for a switch between two maps, but it says nothing about any other map in the table.

Take a faulty entry that leaves the chapter map's object active while the workshop map is entered. In `EachMapIsMadeOnceAndOnlyTheCurrentOneShows`, the present lines ask whether `shop` shows and `world` does not. Both answers are right, so the test passes, and since the test never enters `ChapterMap`, it cannot even reach that state. The name of the test claims more than its body checks.

The cure is to ask one question of the whole table: which maps show now? A fixture method, `ShownMaps`, walks the rows of `TbMap`, looks up each map's object and collects the ids of those that show. In the faulty example it returns the ids of both `ChapterMap` and `WorkshopMap`, which differs from `Ids{WorkshopMap}`, so the comparison fails. When entry works correctly, it returns the single id and passes.

I prefer a method that returns ids to one that runs the expectations itself. With a returned list, a failure is reported at the line of the test that made the comparison, and the message prints the ids that were really visible. A helper full of expectations would report its own line and need a trace message at each call. An empty list also has a clear meaning, which the first-entry test can use.

To hold these methods, `MapEnterTest` becomes a class derived from `MapsFixture` instead of an alias for it. The shared fixture belongs to the wider set of map tests, and this question matters mainly here, so I leave it alone. The existing `TEST_F` bodies keep compiling, because they still reach everything the base class offers.

A map that has never been loaded needs no special treatment. Its view holds no object, and `Shown` already answers false for a null pointer, so the walk skips it. That lets the first-entry test state that nothing shows on the fresh component before the entry, and that `WorkshopMap` alone shows afterwards. The separate checks that the first row was never loaded stay.

The test about making each map once now uses three maps and two rounds. The first round keeps the pointers `world`, `shop` and `chapter`; the second enters the same maps again, compares each object with its pointer and checks the visible ids after each entry. A third map matters because it lets an object that was hidden two entries ago be noticed if it comes back. I use the world, workshop and chapter maps because the tests already load these for real. Whether the strip's own asset loads in the headless game still has to be checked, so I do not rely on that.

The second gap concerns loads in flight. `MapView` keeps a vector of waiting callers, and `EndLoad` is documented to tell every one of them when the load ends, either way. The present success case has one waiting entry, and so does the part of the failure case that uses a held load. An implementation that told only the first or only the last waiter would pass both.

With two entries the difference shows. Suppose `EndLoad` resumed just the first waiter after a failure. Under the present lines the single task `waiting` completes with `std::runtime_error` and the test passes. Under the new lines `first` completes but `second` stays pending, so the assertion on `second.IsCompleted()` stops the test. The success case has the same shape, and there each entry must also report that the current map had an object when it ended.

A held load is set up by marking the view as loading, and ended by passing a node to `EndLoad`. Two tests already spell out those steps, and two more would repeat them, so I put them into `HoldLoad` and `FinishLoad`, and the comment that explains the trick moves there with them. The failing end occurs once, so it stays a direct call to `EndLoad`, where the exception type is in plain view next to the check that expects it.

Another order deserves its own case: enter the strip, enter the chapter map while the strip is still loading, then enter the strip again before the load ends. When the object arrives, the strip is current once more, so it must show and the chapter map must not. Both strip entries have to complete. An implementation that treated the load as outdated as soon as another map was entered would leave nothing visible here, and the existing cases would not reveal it.

The late-load case currently stops once the strip's object has been left hidden. That leaves open whether the object is kept for later use or merely switched off. Since `EndLoad` keeps the object and a map's object is made once, the next entry of the strip has to show that same node. The test therefore enters `StripMap` again, compares `ObjectOf(StripMap)` with the node it handed over, and expects only the strip to show.

After the failed wait, the test also checks that the strip has no object and that the chapter map can be entered and is then the only one shown. I do not assert which map is current between the failure and that entry, because the headers do not promise it. For the same reason I make no claim about the camera after a late load: where an overtaken entry leaves it would need a decision of its own, and the existing camera check covers the re-entry it was written for.

No existing guarantee gets weaker. Where a pair of `Shown` checks gives way to a comparison of ids, the list covers the same maps and more, and the pointer comparisons tie those ids to the objects seen earlier. For the unknown id 99, the current map and the `world` object are still checked, and the visible ids must be exactly `Ids{WorldMap}`. All of this is test code, so the game itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quarvel;
 using MapsTest::MapsFixture;
@@ -32,7 +33,32 @@
 
 bool Shown(Platform::Node* object) { return object != nullptr && object->ActiveSelf(); }
 
-using MapEnterTest = MapsFixture;
+class MapEnterTest : public MapsFixture {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // The ids of the maps whose object shows, looked up over every row of the table.
+    Ids ShownMaps() {
+        Ids shown;
+        for (const auto& row : ItemHelper::LoadedTables().TbMap.DataList())
+            if (Shown(ObjectOf(row.Id))) shown.push_back(row.Id);
+        return shown;
+    }
+
+    // Resource loads end inside their call, so a load in flight is held open by hand: the view
+    // is marked loading, and its end comes through EndLoad as the load's own end does.
+    MapView& HoldLoad(int32_t id) {
+        MapView& view = ViewOf(id);
+        view.isLoading = true;
+        return view;
+    }
+    // Ends a held load with a new object and returns that object.
+    Platform::Node* FinishLoad(MapView& view) {
+        Platform::Node* object = game.Host().CreateNode("DragStrip");
+        MapViewSystem::EndLoad(view, object, nullptr);
+        return object;
+    }
+};
 
 TEST_F(MapEnterTest, TheFirstEntryOfARunHidesTheNeverLoadedFirstRowAndShowsTheEnteredMap) {
     // A fresh map component, as a run starts: current is the first row, nothing loaded.
@@ -41,11 +67,12 @@
     MapComponentViewSystem::Load(*maps->AddComponent<MapComponentView>());
     EXPECT_EQ(maps->currentId, ItemHelper::LoadedTables().TbMap.DataList().front().Id);
     EXPECT_EQ(maps->childDict.size(), ItemHelper::LoadedTables().TbMap.DataList().size());
+    EXPECT_TRUE(ShownMaps().empty());
     Await(Enter(WorkshopMap));
     EXPECT_EQ(maps->currentId, WorkshopMap);
     EXPECT_FALSE(ViewOf(WorldMap).hasLoaded);
     EXPECT_EQ(ObjectOf(WorldMap), nullptr);
-    EXPECT_TRUE(Shown(ObjectOf(WorkshopMap)));
+    EXPECT_EQ(ShownMaps(), Ids{WorkshopMap});
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
@@ -53,16 +80,23 @@
     ASSERT_EQ(Maps().currentId, WorldMap) << "the world entered its map at start-up";
     Platform::Node* world = ObjectOf(WorldMap);
     ASSERT_TRUE(Shown(world));
+    EXPECT_EQ(ShownMaps(), Ids{WorldMap});
     Await(Enter(WorkshopMap));
     Platform::Node* shop = ObjectOf(WorkshopMap);
-    EXPECT_TRUE(Shown(shop));
-    EXPECT_FALSE(Shown(world));
+    EXPECT_EQ(ShownMaps(), Ids{WorkshopMap});
+    Await(Enter(ChapterMap));
+    Platform::Node* chapter = ObjectOf(ChapterMap);
+    EXPECT_EQ(ShownMaps(), Ids{ChapterMap});
+    // The second round finds the objects of the first.
     Await(Enter(WorldMap));
     EXPECT_EQ(ObjectOf(WorldMap), world) << "shown again, not made again";
-    EXPECT_TRUE(Shown(world));
-    EXPECT_FALSE(Shown(shop));
+    EXPECT_EQ(ShownMaps(), Ids{WorldMap});
     Await(Enter(WorkshopMap));
     EXPECT_EQ(ObjectOf(WorkshopMap), shop);
+    EXPECT_EQ(ShownMaps(), Ids{WorkshopMap});
+    Await(Enter(ChapterMap));
+    EXPECT_EQ(ObjectOf(ChapterMap), chapter);
+    EXPECT_EQ(ShownMaps(), Ids{ChapterMap});
 }
 
 TEST_F(MapEnterTest, EnteringTheCurrentMapHidesAndShowsItAndPlacesTheCameraAgain) {
@@ -71,7 +105,7 @@
     Mover().SetPositionImmediate({5, 5, 5});
     Await(Enter(ChapterMap));
     EXPECT_EQ(ObjectOf(ChapterMap), object);
-    EXPECT_TRUE(Shown(object));
+    EXPECT_EQ(ShownMaps(), Ids{ChapterMap});
     const Vector3& first = MapOf(ChapterMap).DocData().CameraFirstPos;
     EXPECT_EQ(Mover().GetNode().Position(), (Platform::Vec3{first.x, first.y, first.z}));
 }
@@ -89,35 +123,63 @@
     EXPECT_FALSE(Zoom().canMove);
 }
 
-// Resource loads end inside their call, so a load in flight is held open here by hand: the view
-// is marked loading, and its end comes through EndLoad as the load's own end does.
 TEST_F(MapEnterTest, AnEntryDuringTheLoadInFlightWaitsForItsObject) {
-    MapView& view = ViewOf(StripMap);
-    view.isLoading = true;
+    MapView& view = HoldLoad(StripMap);
     KivTask<bool> second = EnteredWithObject(Ref<EntityScene>(Current()), StripMap);
     game.RunFrames(2);
     EXPECT_FALSE(second.IsCompleted()) << "returned before the map existed";
-    Platform::Node* object = game.Host().CreateNode("DragStrip");
-    MapViewSystem::EndLoad(view, object, nullptr);
+    Platform::Node* object = FinishLoad(view);
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_TRUE(second.GetResult());
     EXPECT_FALSE(view.isLoading);
-    EXPECT_TRUE(Shown(object));
+    EXPECT_EQ(ObjectOf(StripMap), object);
+    EXPECT_EQ(ShownMaps(), Ids{StripMap});
+}
+
+TEST_F(MapEnterTest, TwoEntriesDuringOneLoadBothEndWithItsObject) {
+    MapView& strip = HoldLoad(StripMap);
+    KivTask<bool> first = EnteredWithObject(Ref<EntityScene>(Current()), StripMap);
+    KivTask<bool> second = EnteredWithObject(Ref<EntityScene>(Current()), StripMap);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    Platform::Node* object = FinishLoad(strip);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted()) << "only one of the waiting entries was told";
+    EXPECT_TRUE(first.GetResult());
+    EXPECT_TRUE(second.GetResult());
+    EXPECT_EQ(ObjectOf(StripMap), object);
+    EXPECT_EQ(ShownMaps(), Ids{StripMap});
+}
+
+TEST_F(MapEnterTest, AMapLeftAndEnteredAgainDuringItsLoadShowsWhenTheLoadEnds) {
+    MapView& strip = HoldLoad(StripMap);
+    KivTask<> first = Enter(StripMap);
+    Await(Enter(ChapterMap));
+    KivTask<> again = Enter(StripMap);
+    EXPECT_FALSE(again.IsCompleted());
+    FinishLoad(strip);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(again.IsCompleted());
+    first.GetResult();
+    again.GetResult();
+    EXPECT_EQ(Maps().currentId, StripMap);
+    EXPECT_EQ(ShownMaps(), Ids{StripMap});
 }
 
 TEST_F(MapEnterTest, ALoadEndingAfterAnotherMapWasEnteredLeavesItsObjectHidden) {
-    MapView& strip = ViewOf(StripMap);
-    strip.isLoading = true;
+    MapView& strip = HoldLoad(StripMap);
     KivTask<> toStrip = Enter(StripMap);
     Await(Enter(ChapterMap));
-    Platform::Node* object = game.Host().CreateNode("DragStrip");
-    MapViewSystem::EndLoad(strip, object, nullptr);
+    Platform::Node* object = FinishLoad(strip);
     ASSERT_TRUE(toStrip.IsCompleted());
     toStrip.GetResult();
     EXPECT_EQ(Maps().currentId, ChapterMap);
-    EXPECT_TRUE(Shown(ObjectOf(ChapterMap)));
     EXPECT_FALSE(Shown(object)) << "two maps shown at once";
-    EXPECT_FALSE(Shown(ObjectOf(WorldMap)));
+    EXPECT_EQ(ShownMaps(), Ids{ChapterMap});
+    // The late object is kept: the next entry shows it.
+    Await(Enter(StripMap));
+    EXPECT_EQ(ObjectOf(StripMap), object) << "made again after a late load";
+    EXPECT_EQ(ShownMaps(), Ids{StripMap});
 }
 
 TEST_F(MapEnterTest, AFailedLoadFailsEveryWaiterClearsTheFlagAndTheNextEntryTriesAgain) {
@@ -135,16 +197,23 @@
     resources->referenceContainer = keys;
     Await(Enter(ChapterMap));
     EXPECT_TRUE(ViewOf(ChapterMap).hasLoaded);
-    EXPECT_TRUE(Shown(ObjectOf(ChapterMap)));
-
-    // A caller waiting on a load that fails fails with it.
-    MapView& strip = ViewOf(StripMap);
-    strip.isLoading = true;
-    KivTask<> waiting = Enter(StripMap);
+    EXPECT_EQ(ShownMaps(), Ids{ChapterMap});
+
+    // Both callers waiting on a load that fails fail with it.
+    MapView& strip = HoldLoad(StripMap);
+    KivTask<> first = Enter(StripMap);
+    KivTask<> second = Enter(StripMap);
     MapViewSystem::EndLoad(strip, nullptr, std::make_exception_ptr(std::runtime_error("no strip")));
-    ASSERT_TRUE(waiting.IsCompleted());
-    EXPECT_THROW(waiting.GetResult(), std::runtime_error);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted()) << "only one of the waiting entries was told";
+    EXPECT_THROW(first.GetResult(), std::runtime_error);
+    EXPECT_THROW(second.GetResult(), std::runtime_error);
     EXPECT_FALSE(strip.isLoading);
+    EXPECT_EQ(ObjectOf(StripMap), nullptr);
+
+    // The failure does not stand in the way of another map.
+    Await(Enter(ChapterMap));
+    EXPECT_EQ(ShownMaps(), Ids{ChapterMap});
 }
 
 TEST_F(MapEnterTest, AnIdWithoutAMapFailsNamingItAndHidesNothing) {
@@ -158,6 +227,7 @@
         EXPECT_NE(std::string(e.what()).find("no map with id 99"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Maps().currentId, WorldMap);
+    EXPECT_EQ(ShownMaps(), Ids{WorldMap});
     EXPECT_TRUE(Shown(world));
 }
 
